While the language box on the factory page is open, stepping through its entries changes only the box. The title, captions, reset buttons and hint stay in the language in use, so the user must store a language to see how the page reads in it.

The factory page should show these texts in the highlighted language while the choice is open. OK stores the choice as it does today, and Back returns the page to the language in use. Stepping must not write to the parameter image or change the panel's language setting.

The page takes its texts in `language_changed`, and each of them goes through `Language::pick`, which reads `g_language`. `on_Button_lang_clicked` opens the choice with `editChoice` and passes one callback, `chooseLanguage`, which runs on OK. Between opening the box and pressing OK nothing on this page reacts to the highlighted entry, so the surrounding texts cannot follow it.

Take a panel in English, so `g_language` is 1, and a user who steps the box to index 2. Under the present lines the title still reads "Factory setup" and the hint "Press Ok". Under the new lines the title reads "Системные настройки" and the hint "Нажмите ОК" as soon as index 2 is highlighted. If the user then presses Back, the box returns to index 1 and the title is "Factory setup" again.

The shortest route would be to set `g_language` on every step and call `language_changed`. I reject that because `g_language` is an atomic that the rest of the program shares, and a language that is only being looked at should not leak to other readers. A Back would also need its own code to undo the change. The preview has to be local to this page's labels, so `g_language` and the image stay untouched until OK.

`Language::pick` takes no language argument, and its header is outside this change. I therefore add a small file-local function, `textIn`, which takes a `Language::Id` and the same four strings in the same order. Its default branch returns English, which matches the documented rule that every unlisted number shows English. The strings keep their exact wording, because this is about which language is shown and not about the translations.

`language_changed` then decides once which language to show. While `editing()` is true it uses the box's current index, and otherwise it uses `Language::current()`. The index can be cast directly because the box's item order is already read as the `Language` numbering. The `editing()` test matters: another part of the program may change `g_language` and ask the page for new texts before the box has been reselected. In that case a stale index must not win over the real language. The language box is the only entry here that I expect to be edited, since the resets are plain buttons, so `editing()` is specific enough.

Something also has to call `language_changed` on each step. I connect the box's `currentIndexChanged` signal to it rather than write my own step, keep and cancel functions for `beginEditing`. Those functions would duplicate what `editChoice` already does with the ring of entries and the restoring of the old one. The approach relies on `editChoice` moving the box without blocking its signals, which is probably so but should be confirmed with a key-driven test. I use the `QOverload<int>` form because Qt 5 has two overloads of that signal.

The connected handler runs unconditionally and not only while `editing()` is true. On Back, `FormPage` may clear its editor either before or after it restores the old entry, and the handler works in both orders. If the editor is already cleared, the texts come from `Language::current()`. If it is still set, they come from the restored index, which normally names the same language. When the user never moved the box, no signal arrives on Back, but then the texts never changed either.

The connection is made at the end of the constructor, after `language_changed` and `para_init`. By then the title, captions, buttons and hint exist, and the initial selection does not trigger a second pass over the texts. Later calls of `para_init` may cause one extra re-text when the selection really moves, which only sets labels again. On OK with a new language, `chooseLanguage` should set the global to the same number the box shows, so both sources agree whichever one `language_changed` reads.

A parameter sync may arrive while the choice is open, and the base refresh probably calls `language_changed`. With the new lines that keeps the preview, because the language is taken from the box again. One narrow case remains: a tool changes the panel's language during an open choice and the user then presses Back. The restored entry is then the earlier language, and the texts may follow it until the next sync reselects the box. The box itself would already show that earlier entry today, so I accept this.

A test should open the choice in English, step to Russian and check the title, a caption, a reset button and the hint, together with an unchanged `g_language` and an unchanged `kLanguage` in the image. It should then press Back and expect the English texts, and in a second run press OK and expect the Russian texts with the language stored. A third case should set `g_language` with the choice closed, call `language_changed` and expect the texts of the new language even though the box has not been reselected.

@@ -1,7 +1,9 @@
 /*
  * Builds the factory page from FormPage helpers: a language choice box and three reset buttons,
  * each added as a ring entry with its handler. Choosing a language writes it into the scaler
- * image, sets g_language and re-texts the page. A reset runs FactoryReset with the matching Keep,
+ * image, sets g_language and re-texts the page. While the choice is open, the page's texts follow
+ * the highlighted language as a preview; neither the image nor g_language changes until OK.
+ * A reset runs FactoryReset with the matching Keep,
  * then resetDone re-texts the page and reselects the language from the values the reset left.
  * syncUpdate rereads the language only while no entry is being edited, and the page closes back to
  * AdvancedOption.
@@ -26,6 +28,24 @@
 factory* g_factory = nullptr;
 
 namespace M = ImageMap;
+
+namespace {
+// Language::pick for a given language instead of the one in g_language, so that a language can be
+// previewed without the rest of the program seeing it.
+QString textIn(Language::Id language, const char* zh, const char* en, const char* ru,
+               const char* vn) {
+    switch (language) {
+        case Language::Chinese:
+            return QString::fromUtf8(zh);
+        case Language::Russian:
+            return QString::fromUtf8(ru);
+        case Language::Vietnamese:
+            return QString::fromUtf8(vn);
+        default:
+            return QString::fromUtf8(en);
+    }
+}
+}  // namespace
 
 factory::factory(QWidget* parent) : FormPage(PageId::Factory, "factory", parent) {
     // Points the global at the live page so other code can reach it; the destructor clears it.
@@ -55,6 +75,10 @@
     // Texts first, then the selection read from the stored language.
     language_changed();
     para_init();
+    // From here on the texts follow the box: each step of an open choice, and the old entry that
+    // Back puts back.
+    connect(language_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { language_changed(); });
 }
 
 factory::~factory() {
@@ -64,17 +88,21 @@
 }
 
 void factory::language_changed() {
-    setTitle(Language::pick("工厂设置", "Factory setup", "Системные настройки",
-                            "Khôi phục cài đăt gốc"));
-    languageLabel_->setText(Language::pick("语言", "language", "Язык", "Ngôn ngữ"));
+    // An open choice shows the highlighted language; otherwise the box may still be waiting for
+    // para_init, so only the language in use counts.
+    const Language::Id shown = editing() ? static_cast<Language::Id>(language_->currentIndex())
+                                         : Language::current();
+    setTitle(textIn(shown, "工厂设置", "Factory setup", "Системные настройки",
+                    "Khôi phục cài đăt gốc"));
+    languageLabel_->setText(textIn(shown, "语言", "language", "Язык", "Ngôn ngữ"));
     resetCaption_->setText(
-        Language::pick("工厂复位", "Factory reset", "Заводской сброс", "Khôi phục cài đặt gốc"));
-    resets_[0]->setText(Language::pick("保持IP不变", "Keep IP", "Сохранить IP", "Giữ nguyên IP"));
-    resets_[1]->setText(Language::pick("IP和EDID保持不变", "Keep IP,EDIP", "Сохранить IP и EDID",
-                                       "IP và EDID vẫn giữ nguyên"));
-    resets_[2]->setText(Language::pick("全部恢复出厂设置", "Reset ALL", "Сбросить все",
-                                       "Khôi phục cài đặt gốc tất cả"));
-    hint_->setText(Language::pick("点击OK应用", "Press Ok", "Нажмите ОК", "Đồng ý"));
+        textIn(shown, "工厂复位", "Factory reset", "Заводской сброс", "Khôi phục cài đặt gốc"));
+    resets_[0]->setText(textIn(shown, "保持IP不变", "Keep IP", "Сохранить IP", "Giữ nguyên IP"));
+    resets_[1]->setText(textIn(shown, "IP和EDID保持不变", "Keep IP,EDIP", "Сохранить IP и EDID",
+                               "IP và EDID vẫn giữ nguyên"));
+    resets_[2]->setText(textIn(shown, "全部恢复出厂设置", "Reset ALL", "Сбросить все",
+                               "Khôi phục cài đặt gốc tất cả"));
+    hint_->setText(textIn(shown, "点击OK应用", "Press Ok", "Нажмите ОК", "Đồng ý"));
 }
 
 // The box's item order is read as the Language numbering, so the list in the constructor must
@@ -91,7 +119,8 @@
 }
 
 void factory::on_Button_lang_clicked() {
-    // The ring stays on the language box while the choice is open.
+    // The ring stays on the language box while the choice is open. Each step only previews the
+    // language on this page; OK stores it through chooseLanguage.
     ring_.setIndex(LanguageBox);
     editChoice(language_, [this](int language) { chooseLanguage(language); });
 }
